`ReadReference` picks between IPv4 and IPv6 again at almost every step, and the check of a quoted echo request exists twice, in `QuotedEcho` and `QuotedEcho6`. A change to how quotes are judged has to be made in both functions, and a wrong constant in one branch is easy to miss. Please rework this so that the echo types, the ICMP protocol number with its position, and the range of types that quote nothing are stated together for each IP version, and a single quote check serves both. Every datagram must still give exactly the same `Reference`.

`ReadReference` works out the IP version once, as `r.ipv6`, and then asks about it again at each decision. It picks the ICMP offset, the echo request type, the echo reply type and the quote function with a conditional expression each time, and a separate `r.ipv6 && r.type >= 128` test skips the ICMPv6 informational messages. What one version expects is therefore spread over five places in the function.

The quote check is split in the same way. `QuotedEcho` and `QuotedEcho6` both find where the quoted ICMP header starts, require its 8 bytes to be received, compare the protocol byte in the quoted IP header, and require an echo request type. The steps are the same and only the values differ: protocol 1 at byte 9 and type 8 for IPv4, next header 58 at byte 6 and type 128 for IPv6. Anyone who refines that logic has to do it twice.

I want those values in one small constant structure with one instance per version. `ReadReference` then chooses the instance once, right after it sets `r.ipv6`, and the later comparisons read from it. Two complete readers, one per version, would also remove the conditionals, but they would duplicate the order of the tests, which is the part that should exist only once. A template over two traits classes would work too, but it is more machinery than a handful of numbers needs.

Two differences are not plain numbers. The first is the header length, which is 40 bytes for IPv6 and four times the low nibble of the first byte for IPv4. Both the outer header and the quoted header need it, so it becomes the helper `HeaderBytes`. The second is what makes a quoted header acceptable: IPv4 requires at least 5 words, while IPv6 requires the version nibble to be 6. That stays as one visible condition inside the merged `QuotedEcho`. The present IPv4 check does not look at the quoted version nibble, and I leave that so, because this work must not alter any result.

The order of the tests in the merged function needs care. `QuotedEcho6` checks the complete length before it reads anything, whereas `QuotedEcho` has to read the first quoted byte to learn the header length, so it first checks `n <= quotedIp`. The IPv4 order suits both versions: make sure the first byte is there, judge it, compute the offset, check the full length, and only then read the protocol and type bytes. Each failure returns -1, so for IPv6 it makes no difference to the result which test fails first.

The informational range is the other subtle point. Types of 128 and up return early only for IPv6; an IPv4 report with such a type still goes on to the quote check today. I express the limit as the first type that quotes nothing, 128 for IPv6 and 256 for IPv4. Since `type` is a `uint8_t`, the IPv4 limit is never reached and the present behaviour holds.

Take an IPv6 time exceeded message, type 3, that quotes an echo request. The outer header gives `icmpOffset` 40, the quoted IP header starts at 48 and the quoted ICMP header at 88. With 96 bytes received, today's code returns `Names::Quote` with `identifierOffset` 92. The new code passes the first-byte test, computes 48 plus 40, finds 58 at byte 54 and 128 at byte 88, and names the same request. With 95 bytes, both return `Names::Nothing`.

For IPv4, take type 11 behind a 20-byte header, quoting a request whose first byte is 0x46. The quoted header starts at 28 and is 24 bytes long, so the quoted ICMP header starts at 52 and 60 bytes are needed. Both forms read the identifier at 56. If that first byte were 0x44, both would reject the quote because 4 words is below `kMinIpHeaderWords`.

The signature of `ReadReference` and the fields it fills stay as they are, so the helper, the decoder and the hop probes need no change. Tests should pin the boundaries for both versions: a quote received exactly up to the end of the request's ICMP header and one byte short of it, a wrong protocol byte, and a wrong quoted type. Two more cases guard the values that are easiest to mix up: an IPv4 report with a type of 128 or more that carries a full quote, which must still name the request, and an ICMPv6 informational type other than 128 and 129, which must name nothing.

@@ -3,6 +3,24 @@
 namespace icmp_match {
 
 namespace {
+
+// What the two IP versions do differently around an ICMP message.
+struct IpVersion {
+    bool ipv6;
+    uint8_t echoRequest;
+    uint8_t echoReply;
+    uint8_t protocol;   // ICMP's number in the IP header
+    int protocolOffset; // where the IP header holds that number
+    int quotingEnd;     // message types from here up quote nothing
+};
+// Every ICMP type may quote (256 is past them all); ICMPv6 ones from 128 up are informational.
+constexpr IpVersion kIpv4{false, kEchoRequest, kEchoReply, kProtocolIcmp, 9, 256};
+constexpr IpVersion kIpv6{true, kEchoRequest6, kEchoReply6, kProtocolIcmp6, 6, 128};
+
+// The length of the IP header that starts with the byte `first`.
+int HeaderBytes(const IpVersion& v, uint8_t first) {
+    return v.ipv6 ? kIpv6HeaderBytes : 4 * (first & 0x0F);
+}
 
 uint16_t LowByteFirst(const uint8_t* at) {
     return uint16_t(at[0] | at[1] << 8);
@@ -19,25 +37,17 @@
 }
 
 // Where the quoted echo request's ICMP header starts, or -1 when the quote names none in
-// full: an IPv4 header of its own length (at least 5 words, protocol ICMP) before it.
-int QuotedEcho(const uint8_t* d, int n, int quotedIp) {
+// full: before it an IPv4 header of its own length (at least 5 words) or a 40-byte IPv6
+// header, either one announcing the version's ICMP.
+int QuotedEcho(const IpVersion& v, const uint8_t* d, int n, int quotedIp) {
     if (n <= quotedIp)
         return -1;
-    const int quotedWords = d[quotedIp] & 0x0F;
-    if (quotedWords < kMinIpHeaderWords)
+    const uint8_t first = d[quotedIp];
+    if (v.ipv6 ? (first >> 4) != 6 : (first & 0x0F) < kMinIpHeaderWords)
         return -1;
-    const int quotedIcmp = quotedIp + 4 * quotedWords;
-    if (n < quotedIcmp + kIcmpHeaderBytes || d[quotedIp + 9] != kProtocolIcmp ||
-        d[quotedIcmp] != kEchoRequest)
-        return -1;
-    return quotedIcmp;
-}
-
-// The same behind a 40-byte IPv6 header (next header ICMPv6).
-int QuotedEcho6(const uint8_t* d, int n, int quotedIp) {
-    const int quotedIcmp = quotedIp + kIpv6HeaderBytes;
-    if (n < quotedIcmp + kIcmpHeaderBytes || (d[quotedIp] >> 4) != 6 ||
-        d[quotedIp + 6] != kProtocolIcmp6 || d[quotedIcmp] != kEchoRequest6)
+    const int quotedIcmp = quotedIp + HeaderBytes(v, first);
+    if (n < quotedIcmp + kIcmpHeaderBytes || d[quotedIp + v.protocolOffset] != v.protocol ||
+        d[quotedIcmp] != v.echoRequest)
         return -1;
     return quotedIcmp;
 }
@@ -51,7 +61,8 @@
         return r;
     }
     r.ipv6 = (d[0] >> 4) == 6;
-    r.icmpOffset = r.ipv6 ? kIpv6HeaderBytes : 4 * (d[0] & 0x0F);
+    const IpVersion& v = r.ipv6 ? kIpv6 : kIpv4;
+    r.icmpOffset = HeaderBytes(v, d[0]);
     if (n < r.icmpOffset + kIcmpHeaderBytes) {
         r.names = Names::TooShort;
         return r;
@@ -59,15 +70,13 @@
     r.type = d[r.icmpOffset];
     // An echo request is never the answer to one, though a raw socket sees the requests that
     // loop back through lo: ours would otherwise pass for our own reply.
-    if (r.type == (r.ipv6 ? kEchoRequest6 : kEchoRequest))
+    if (r.type == v.echoRequest)
         return r;
-    if (r.type == (r.ipv6 ? kEchoReply6 : kEchoReply))
+    if (r.type == v.echoReply)
         return Named(r, Names::Echo, d, r.icmpOffset);
-    // ICMPv6 informational messages (128 and up) quote nothing.
-    if (r.ipv6 && r.type >= 128)
+    if (r.type >= v.quotingEnd)
         return r;
-    const int quotedIp = r.icmpOffset + kIcmpHeaderBytes;
-    const int quotedIcmp = r.ipv6 ? QuotedEcho6(d, n, quotedIp) : QuotedEcho(d, n, quotedIp);
+    const int quotedIcmp = QuotedEcho(v, d, n, r.icmpOffset + kIcmpHeaderBytes);
     return quotedIcmp < 0 ? r : Named(r, Names::Quote, d, quotedIcmp);
 }
 
